The booklet print order tests leave gaps that matter to anyone printing without duplex. The comparison of the two passes ignores order, so it would accept fronts and backs that no longer pair up as sheets. Turning the stack around is checked for backs alone. Sheet ranges are tried on a single twenty-page book with a few hand-picked rows. Please make the tests pin that sheet k is the k-th front and the k-th back, that reversal works for every choice of sides, and that ranges select the right sheets across many book and signature sizes. Existing checks must stay.

The rule these tests guard is that sheets are counted in print order, and that sheet k is the k-th front together with the k-th back. A printer without duplex depends on it: the fronts go through first, the stack is put back, and the backs must land on the right sheets. The declarations of the print order functions state this rule, but the tests only touch it indirectly.

The weak spot is the sweep over book and signature sizes. It takes the fronts in order, appends the reversed backs, sorts the result, and compares it with a sorted copy of the full order. Sorting is fine for proving that both passes contain the same pages, but it throws away the positions that make a front and a back into one sheet.

Take eight pages in one booklet. The full order is {1, 2, 3, 4}, the fronts are {1, 3} and the reversed backs are {4, 2}. The present comparison reduces both sides to {1, 2, 3, 4}. If the fronts came out as {3, 1} instead, the sorted list would be the same, and this comparison would still pass although page 3 would be paired with page 2.

I therefore want a comparison made before the sort. At that point passes still holds just the fronts, and backs is reversed, so the k-th back is read from its end. Interleaving them gives {1, 2, 3, 4} for the correct lists and {3, 2, 1, 4} for the swapped fronts. The latter differs from the full order, so the new comparison fails where the sorted one does not.

The interleaving indexes both vectors, so it needs equal lengths first. I assert that passes and backs have the same size, and that this size equals sheetCount for the book. These are ASSERT checks rather than EXPECT checks because the loop after them would read outside a vector if they did not hold. They also tie sheetCount to the real number of sheets in each swept book, where the existing direct check covers twenty pages giving 5.

I keep the sorted comparison. The interleaved one is stronger on position, but the sorted one states a separate fact in a form that is easy to read when it fails, and the point here is to add checks, not to trade them.

Reversal has a similar gap. The existing hand-written cases reverse the backs alone, so nothing says what happens when both sides are printed and the stack is turned. For twenty pages in signatures of three sheets, the order is 1 to 6 and then 13 to 16, so the reversed order must be {16, 15, 14, 13, 6, 5, 4, 3, 2, 1}. I add that as a literal case, because a written list shows that the whole stack turns around, not each signature separately. The sweep then compares the reversed full order with the forward one read backwards, for each swept size.

For sheetSidesToPrint, a few more table rows come first, since literal pages are the clearest specification. Twenty pages in signatures of two sheets put pages 3 and 4 on sheet 2 and pages 9 and 10 on sheet 3. Sheets 2 to 3 reversed must therefore be {10, 9, 4, 3}. A range of 1 to 5 must equal the whole book, and the fronts without a range must be {1, 3, 9, 11, 17}. With the book as one booklet, sheets 4 and 5 carry pages 7 to 10, so their reversed backs are {10, 8}.

Rows alone cannot cover how ranges meet signature boundaries, so I also want a sweep for ranges. It runs over books of 4 to 40 pages, signature sizes from 0 to one more than the number of sheets, the three values of Sides, and both directions. For each of these it tries a choice without a range and then every range from first to last inside the book. Forty pages are 10 sheets and give 55 ranges, which is enough to cross several signature boundaries while the number of calls stays modest.

The expected result needs care, because a test that repeats the implementation proves little. I take it from the full forward order by position: sheet k has its front at index 2(k − 1) and its back right after it. The helper that does this never looks at whether a page is odd or even, so it checks the side filter from a different angle. It relies on the full order being right, which the literal cases and the first sweep establish. The helper reads with at, so an order that is too short fails the test with an exception instead of reading past the end.

Two edge cases are deliberately part of the sweep. A range that covers a single sheet occurs whenever first equals last, and a range that covers the whole book must agree with an absent range, since both are compared with the same expected list. Ranges outside the book are left alone: the parser for sheet ranges requires a range to lie within the sheets of the book, and I have no basis for saying what the order function should do with one that does not.

The rest is small. The new code uses std::size_t, and the table already uses std::nullopt, so I include cstddef and optional directly instead of relying on other headers for them. The opening comment gains the counting rule for sheets, because that rule is now what most of the new checks depend on. Each sweep carries a trace with its sizes, and the range sweep also names the sides, the direction and the sheets, so a failure points to one combination. Everything added follows from the documented rules and the orders already written here, so I expect it to hold with the program unchanged.

@@ -3,11 +3,14 @@
  * one of its pages, the other being that page's partnerPage. sheetSidesToPrint narrows that order
  * by a BookletChoice. Signatures of a given sheet count are laid out one after another, and a
  * count of 0 makes the whole book one booklet. Fronts are the odd entries and backs the even ones,
- * and reversal turns the chosen list around.
+ * and reversal turns the chosen list around. Sheets are counted from 1 in print order: sheet k is
+ * the k-th front and the k-th back, whatever the signature size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
         OrderCase{"signature_fronts", 20, booklet::Sides::Fronts, false, {1, 3, 5, 13, 15}, 3},
         OrderCase{
             "signature_backs_reversed", 20, booklet::Sides::Backs, true, {16, 14, 6, 4, 2}, 3},
+        // The whole stack turns around, not each signature by itself.
+        OrderCase{"signatures_reversed",
+                  20,
+                  booklet::Sides::All,
+                  true,
+                  {16, 15, 14, 13, 6, 5, 4, 3, 2, 1},
+                  3},
         OrderCase{"every_sheet_a_booklet", 12, booklet::Sides::All, false, {1, 2, 5, 6, 9, 10}, 1},
         OrderCase{"signature_larger_than_book", 8, booklet::Sides::All, false, {1, 2, 3, 4}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,11 +95,24 @@
           booklet::sheetSideOrder(total, booklet::Sides::Fronts, false, sheets);
       const std::vector<long long> backs =
           booklet::sheetSideOrder(total, booklet::Sides::Backs, true, sheets);
+      // So far passes holds the fronts alone. Sheet k is the k-th front and the k-th back, so
+      // taking them in turn, the reversed backs from their end, gives the All list in its order.
+      ASSERT_EQ(passes.size(), backs.size());
+      ASSERT_EQ(static_cast<long long>(backs.size()), booklet::sheetCount(total));
+      std::vector<long long> paired;
+      for (std::size_t k = 0; k < backs.size(); ++k) {
+        paired.push_back(passes[k]);
+        paired.push_back(backs[backs.size() - 1 - k]);
+      }
+      EXPECT_EQ(paired, all);
       passes.insert(passes.end(), backs.begin(), backs.end());
       std::sort(passes.begin(), passes.end());
       std::vector<long long> sorted = all;
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(passes, sorted);
+      // Reversed, both sides of every sheet come out last to first.
+      const std::vector<long long> backwards(all.rbegin(), all.rend());
+      EXPECT_EQ(booklet::sheetSideOrder(total, booklet::Sides::All, true, sheets), backwards);
     }
   }
 }
@@ -116,6 +139,14 @@
        {Sides::Backs, true, booklet::SheetRange{2, 4}, 2, {}},
        {12, 10, 4}},
       {"one booklet, sheet 2", {Sides::All, false, booklet::SheetRange{2, 2}, 0, {}}, {3, 4}},
+      {"one booklet, backs of sheets 4 to 5 reversed",
+       {Sides::Backs, true, booklet::SheetRange{4, 5}, 0, {}},
+       {10, 8}},
+      {"sheets 2 to 3 reversed", {Sides::All, true, booklet::SheetRange{2, 3}, 2, {}}, {10, 9, 4, 3}},
+      {"fronts of every sheet", {Sides::Fronts, false, std::nullopt, 2, {}}, {1, 3, 9, 11, 17}},
+      {"sheets 1 to 5, the whole book",
+       {Sides::All, false, booklet::SheetRange{1, 5}, 2, {}},
+       {1, 2, 3, 4, 9, 10, 11, 12, 17, 18}},
   };
   for (const ChoiceCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -125,4 +156,52 @@
   EXPECT_EQ(booklet::sheetCount(20), 5);
 }
 
+// Returns the sides that a range of sheets must print, picked from the whole forward order by
+// position: sheet k has its front at index 2(k − 1) and its back right after it.
+std::vector<long long> sidesOfSheets(const std::vector<long long>& all,
+                                     const booklet::SheetRange& range, booklet::Sides sides,
+                                     bool reversed) {
+  std::vector<long long> kept;
+  for (long long sheet = range.first; sheet <= range.last; ++sheet) {
+    const std::size_t front = static_cast<std::size_t>(2 * (sheet - 1));
+    if (sides != booklet::Sides::Backs) kept.push_back(all.at(front));
+    if (sides != booklet::Sides::Fronts) kept.push_back(all.at(front + 1));
+  }
+  if (reversed) std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Every range of sheets inside the book, for both passes and both directions, counts the same
+// sheets as the whole booklet does. Books of up to 10 sheets cross several signature boundaries.
+TEST(SheetSidesToPrint, CountsTheSameSheetsForEveryRange) {
+  using booklet::Sides;
+  for (long long total = 4; total <= 40; total += 4) {
+    const long long count = booklet::sheetCount(total);
+    for (int signature = 0; signature <= count + 1; ++signature) {
+      SCOPED_TRACE("T = " + std::to_string(total) + ", S = " + std::to_string(signature));
+      const std::vector<long long> all =
+          booklet::sheetSideOrder(total, Sides::All, false, signature);
+      for (const Sides sides : {Sides::All, Sides::Fronts, Sides::Backs}) {
+        for (const bool reversed : {false, true}) {
+          SCOPED_TRACE("sides = " + std::to_string(static_cast<int>(sides)) +
+                       ", reversed = " + std::to_string(reversed));
+          // Without a range, the choice prints sheets 1 to the last.
+          booklet::BookletChoice choice{sides, reversed, std::nullopt, signature, {}};
+          EXPECT_EQ(booklet::sheetSidesToPrint(total, choice),
+                    sidesOfSheets(all, booklet::SheetRange{1, count}, sides, reversed));
+          for (long long first = 1; first <= count; ++first) {
+            for (long long last = first; last <= count; ++last) {
+              const booklet::SheetRange range{first, last};
+              choice.sheets = range;
+              EXPECT_EQ(booklet::sheetSidesToPrint(total, choice),
+                        sidesOfSheets(all, range, sides, reversed))
+                  << "sheets " << first << " to " << last;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
